Average's process() is meant to stay cheap however long a log or live session runs: it reads each input sample once, holds only about one window of segments, and crosses a silence in one jump. The average tests check the results of live blocks, repeated finishing and a 15-second silence, but they would still pass if that work started to grow with the length of the input. Please extend them so that such a regression shows up for live data, for a run repeated after finish, and for a very long silence. Every existing check stays.

The hot path here is Average::process(). In live mode it runs once per block for as long as a session lasts, so its cost per call has to depend on the new data and the window, not on everything received so far. The class has state for exactly that: inputIndex is the next input sample to read, and segments holds the accounted input inside the window. I want the tests to notice if either stops doing its job.

The present live test feeds a ramp in three blocks and, after each, checks lastReceived(): 500, 2000 and 3500 ms after T0. Then it compares the values with a log load. An implementation that kept every segment since the start, or rebuilt its sums from the first sample on every call, could produce the same times and the same values. It would pass while getting slower with every block.

I considered measuring time and decided against it. A timing limit depends on the machine and the build, and on a 41-sample ramp the difference would disappear in the noise. The public members of Average already expose the quantities that determine the cost, so checking them after each block is deterministic. A small helper, expectIncremental, does this for both live tests: inputIndex must be within two samples of the end of the input and never past it, and segments may hold at most twice the number of samples that a window spans.

The tolerances are deliberate. In live mode the last input sample is a moving tail, so the reader may reasonably leave it for the next call, and I do not want to dictate that detail. Likewise, a segment may straddle the window's start, or a few may be accounted beyond the last completed window. Twice a window leaves room for all of that and still fails on unbounded growth. With one sample per 100 ms and a window of 1000 ms the limit is 20 segments, whereas keeping one segment per sample would give about 25 after the second block of the ramp and about 40 at the end.

The position of inputIndex alone does not prove that samples are read once, because a rescan from zero would also finish near the end. So the new long test makes a rescan visible in the results. Before each further block arrives, it overwrites all but the newest two stored input values with 1e6. Their contribution should already sit in segments and in the running sum, so the averages must not change. Only the values are spoiled; the times stay in order, and the two newest samples are untouched in case the tail is still being looked at.

For that test I want expected values that need no second averaging routine. The input is k % 7, one sample per 20 ms over a minute, and a 1000 ms window covers 50 samples. Forty-nine of them form seven whole rounds with a sum of 147, and the fiftieth repeats the window's first value. So the mean is (147 + first % 7) / 50. I check full windows only; the shorter ones at the start are a different matter from the cost that this test is about.

Take the window that starts at sample 5, centred on 600 ms. Its mean is 152 / 50 = 3.04, and it completes only with the second block. By then samples 0 to 48 are spoiled, so an implementation that read them again would see 44 values of 1e6 among the 50 and return roughly 880000. An incremental one still returns 3.04. The first block has 51 samples, up to 1000 ms, and 59 blocks of 50 follow, so the last sample is at 60000 ms and the last output must be at 59500 ms.

The silence case has a similar gap. Its 15000 ms pause covers only 150 steps of 100 ms, so walking through them one at a time would cost nothing noticeable. I add the same shape with a pause of about a year, which is more than 315 million steps. The stored points should follow the same pattern: 1 at 0 and 200 ms, then 3 at the first sample after the pause. If the jump were replaced by a loop, the result might still be right, but the case would run conspicuously long. The year is a multiple of the step, so the output times stay on the same grid.

For the repeated finish, the present checks cover samples, lastReceived() and the emptied segments. I also record inputIndex after the first finish() and require it to be the same after the second finish() and the extra process(). That catches a reader that is sent back to an earlier position even though the stored output happens to look right.

None of this asks anything new of Average, and the existing expectations stay as they are. The one assumption I rely on is that values already accounted are taken from segments rather than from the input's samples, which is what the fields of Segment and the description of inputIndex state.

@@ -37,6 +37,16 @@
     for (u64 t = 0; t <= 2900; t += 100)
         points.emplace_back(t, t < 500 ? 0.0 : 10.0);
     return points;
+}
+
+// What keeps process() cheap however long the input gets: it has read on to the end of the
+// input, and it holds the segments of about one window, not of everything read.
+void expectIncremental(const Average& s, const Signal& input, std::size_t samplesPerWindow)
+{
+    // The newest samples may wait for the next block: the last one can still move.
+    EXPECT_GE(s.inputIndex + 2, input.samples.size());
+    EXPECT_LE(s.inputIndex, input.samples.size());
+    EXPECT_LE(s.segments.size(), 2 * samplesPerWindow);
 }
 
 TEST_F(AverageTest, HeldValuesCountWithTheirPartInsideTheWindow)
@@ -67,12 +77,16 @@
         const char* lines;
         Points expected;
     };
+    const u64 year = u64{365} * 24 * 3600 * 1000;
     const Case cases[] = {
         {"a single sample has no length", {{0, 5}}, "", {}},
         // A silence of more than 10 s is skipped in one jump; the value before it is held
         // up to the end of the last window around it (700 ms), no further.
         {"silence", {{0, 1}, {100, 1}, {200, 1}, {15200, 3}, {15300, 3}, {15400, 3}}, "",
          {{0, 1}, {200, 1}, {15200, 3}}},
+        // More than 300 million steps: only the jump gets across them in no time.
+        {"silence of a year", {{0, 1}, {100, 1}, {200, 1}, {year, 3}, {year + 100, 3}, {year + 200, 3}}, "",
+         {{0, 1}, {200, 1}, {year, 3}}},
         {"onlyNeg of a positive input", {{0, 4}, {100, 5}, {200, 6}}, "onlyNeg=true\n", {{0, 0}}},
         {"onlyPos of a negative input", {{0, -4}, {100, -5}, {200, -6}}, "onlyPos=true\n", {{0, 0}}},
         {"onlyPos and onlyNeg", {{0, 4}, {100, -5}, {200, 6}}, "onlyPos=true\nonlyNeg=true\n", {{0, 0}}},
@@ -105,15 +119,45 @@
     live->process();
     // The window around 500 ms ends at 1000 ms, where a sample is: it is the last one out.
     EXPECT_EQ(live->lastReceived(), T0 + 500);
+    expectIncremental(*live, *x, 10);
     x->samples.insert(x->samples.end(), ramp.begin() + 11, ramp.begin() + 26);
     live->process();
     EXPECT_EQ(live->lastReceived(), T0 + 2000);
+    expectIncremental(*live, *x, 10);
     x->samples.insert(x->samples.end(), ramp.begin() + 26, ramp.end());
     live->process();
     live->process();
     EXPECT_EQ(live->lastReceived(), T0 + 3500);
+    expectIncremental(*live, *x, 10);
     for (u64 t = T0; t <= T0 + 3500; t += 100)
         EXPECT_NEAR(live->valueAt(t), logLoad->valueAt(t), 1e-9) << t - T0;
+}
+
+TEST_F(AverageTest, LongLiveDataAreReadOnceAndHeldForAboutAWindow)
+{
+    // A minute of one value per 20 ms, in blocks of a second. The values go round from 0 to
+    // 6, so the 50 in a full window are seven rounds (147 in sum) and its first value again.
+    std::vector<Sample> points;
+    for (u64 k = 0; k <= 3000; ++k)
+        points.push_back({T0 + 20 * k, double(k % 7)});
+
+    host.live = true;
+    auto x = host.input("X", {points.begin(), points.begin() + 51}); // up to 1000 ms
+    auto s = average("step=100\nwindow=1000\n");
+    s->process();
+    expectIncremental(*s, *x, 50);
+    for (std::size_t have = 51; have < points.size(); have += 50) {
+        SCOPED_TRACE(have);
+        // Spoil what was read already: reading it again would show in the averages.
+        for (std::size_t k = 0; k + 2 < x->samples.size(); ++k)
+            x->samples[k].value = 1e6;
+        x->samples.insert(x->samples.end(), points.begin() + have, points.begin() + have + 50);
+        s->process();
+        expectIncremental(*s, *x, 50);
+    }
+    EXPECT_EQ(s->lastReceived(), T0 + 59500);
+    for (u64 first = 0; first + 50 <= 3000; first += 5)
+        EXPECT_NEAR(s->valueAt(T0 + 500 + 20 * first), (147 + first % 7) / 50.0, 1e-9) << first;
 }
 
 TEST_F(AverageTest, FinishIsSafeToRunAgain)
@@ -124,10 +168,13 @@
     s->finish();
     const std::vector<Sample> once = s->samples;
     const u64 last = s->lastReceived();
+    const u64 nextToRead = s->inputIndex;
     s->finish();
     s->process();
     EXPECT_EQ(s->samples, once);
     EXPECT_EQ(s->lastReceived(), last);
+    // The input is not gone through a second time.
+    EXPECT_EQ(s->inputIndex, nextToRead);
     EXPECT_TRUE(s->segments.empty());
 }
 
